When a title entry fails its marked-position or face check, the failure message gives the word but not the line it came from, and the same word may stand in both title bases. The message should name the base file, the line number and the entry's fields, so the bad line can be found and corrected directly.

The title test loops over `list.entries` and checks `face_pos` against the size of `replacement`, then checks `face` against `kFaces`. When the position check fails, the message is just `cp1251::to_utf8(e.word)`. When the face check fails, it is the word and the face. Neither says which title base the entry came from or on which line. The `where` helper already builds a `file:line: text` message for checks that have a raw line at hand, but here the test holds parsed entries, so it cannot pass one.

The position can be worked out from the index. `slova_init` turns every line of both title bases into one entry, in order, and `main_count` is the number of entries from `titbasen.txt`. So an index below `main_count` is a line of `kTitleBase`, and any other index, less `main_count`, is a line of `kTitleBase2`. I add an overload of `where` that takes the list and the index, joins the four fields with single spaces and hands the result to the existing helper. Reading both files again with `read_lines` would give the raw text, but it would parse the same data a second time only to word a message. Adding a line number to `TitleEntry` would change the program for the sake of a test.

Take an entry at index 4, below `main_count`, with word бог, replacement бг, position 3 and face Irmologion. The position check fails because бг has two letters. The present message is only `бог`; the new one is `marks no character of the replacement: titbasen.txt:5: бог бг 3 Irmologion`. If `main_count` is 100, index 102 is reported as line 3 of `titbase2.txt`, and index 100 as line 1, which is the boundary to get right.

The conditions of both checks stay as they are, so the same entries pass and fail. The position is printed from its integer value, so a field written as `+2` appears as `2`, which does no harm because the line number leads to the original. The face now passes through `to_utf8` with the rest of the line, so a stray Cyrillic letter in a face name becomes readable in the message.

@@ -35,6 +35,16 @@
 
 std::string where(const std::string& file, std::size_t i, std::string_view line) {
   return file + ":" + std::to_string(i + 1) + ": " + cp1251::to_utf8(line);
+}
+
+// The same for entry i of the title list. Every line of both title files is one entry, and the
+// first main_count entries are those of the first file, so the index alone tells file and line.
+// The text is put together again from the fields; the position is printed as the number read.
+std::string where(const TitleList& list, std::size_t i) {
+  const TitleEntry& e = list.entries[i];
+  const std::string line = e.word + " " + e.replacement + " " + std::to_string(e.face_pos) + " " + e.face;
+  if (i < list.main_count) return where(std::string(kTitleBase), i, line);
+  return where(std::string(kTitleBase2), i - list.main_count, line);
 }
 
 }  // namespace
@@ -145,7 +155,8 @@
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const auto& e = list.entries[i];
     // The position counts within the replacement, not the word: in бг for бог, 2 is the г.
-    EXPECT_TRUE(e.face_pos >= 1 && e.face_pos <= static_cast<int>(e.replacement.size())) << cp1251::to_utf8(e.word);
+    EXPECT_TRUE(e.face_pos >= 1 && e.face_pos <= static_cast<int>(e.replacement.size()))
+        << "marks no character of the replacement: " << where(list, i);
     // A titla; what a learnt whole-word line gives the one letter the
     // passes cannot (an erok, the breathing of a word it spells anew); or
     // the accent a hand-written line gives a titled word: one of the faces
@@ -154,7 +165,7 @@
         "Irmologion",       "Irmologion SimplexTitled", "Irmologion Erok",       "Irmologion Breathing",
         "Irmologion Acute", "Irmologion Grave",         "Irmologion Circumflex", "Irmologion BrthAcute",
         "Irmologion BrthGrave", "Irmologion BrthCircumflex"};
-    EXPECT_TRUE(kFaces.count(e.face)) << cp1251::to_utf8(e.word) << ": " << e.face;
+    EXPECT_TRUE(kFaces.count(e.face)) << "not a face of the family: " << where(list, i);
     // Looks only from main_count on, so an ОТ in the first title file does not satisfy the check.
     ot = ot || (i >= list.main_count && cp1251::uc(e.word) == "\xCE\xD2");
   }
